The DIP controller picks bent or peg leads from the row's dimensions, but its tests touch that choice only indirectly, through which columns stay required when the silkscreen is wider than the pad rows. Nothing checks pad rows that lie inside the body, the use of Emax when Emin is missing, or the values where the choice flips. Nothing checks that a peg row marks its footprint as other than normal either. A wrong choice gives the wrong footprint and asks for the wrong columns, so please cover these cases. The controller's behaviour stays as it is.

The replacement cases already know that peg leads exist. `PegNeedsMoreForEmax` gives a silkscreen width R1 of 8 against a row distance C of 7.62, and expects the row to fail without Emax because the courtyard widths are missing. That is an indirect check: it sees the lead kind only through the columns that become required. If the rule were wrong in a way that left those required columns alone, that case would still pass.

The rule itself is documented on `DIPPackageKind`. Leads are pegs when the silkscreen is wider than the pad rows are apart, or when RowSpacing is below Emin, or below Emax when Emin is not given. In every other case they are bent. So there are two independent reasons for pegs, and the second has a fallback. The comment above the peg cases mentions only the silkscreen reason, so I extend it to name rows inside the body as well.

I want to ask the rule directly, because a complete fill brings in every required column and makes a failure harder to read. `DIPPackageKind` takes a `TBatchRow`, and `TBatchRow` accepts a null message manager, so a one-line fixture helper, `LeadKind`, is enough. The controller header itself only forward-declares `TBatchRow` and gets the full class through the base controller's header, so the test, which uses the class directly, includes `BatchRow.h` itself. The helper builds the `TBatchRow` as a temporary. That is safe, because the package it refers to lives until the end of the calling expression and the helper returns a plain enum value.

The direct cases go into a parameterised suite shaped like the replacement suite: a label, the values that change the PDIP-8 row, and the expected answer. I compare against `eDIP_Normal` and store whether the answer should differ from it, since the question is whether the row leaves bent leads. One label per case also means a failure names the condition that broke.

The boundaries matter most, because both conditions are strict. With Emin at 6.1, a RowSpacing of 6 is inside the body and gives pegs, while a RowSpacing of 6.1 is not below Emin and stays bent. With C at 7.62, an R1 of 8 gives pegs, while an R1 of 7.62 is not wider and stays bent. A comparison that slipped to less-or-equal or greater-or-equal would turn an equal-value case into a failure. In both silkscreen cases R2 is 10, so taking the silkscreen's length for its width would also be caught by the equal case.

The Emax fallback needs a pair of rows. With Emin 6.1, Emax 6.6 and RowSpacing 6.3, Emin decides, 6.3 is not below it, and the leads stay bent. With Emin removed from the same values, Emax decides, 6.3 is below 6.6, and the leads become pegs. I add a RowSpacing of 6.6 without Emin, which equals Emax and stays bent. These two rows sit in a test of their own because they remove a column, which the suite's cases have no field for. I do not fill a generator from them, since a row without Emin may well be refused for other reasons, and that is not the point here.

Two further replacement cases tie the choice to the required columns. A row with A and B, an R1 of 7 and a C of 7.62 has a silkscreen narrower than the rows, so it stays bent and the assembly widths alone stand in for Emax, just as in `AssemblyWidthForEmax`. A row with A and B and a RowSpacing of 5 lies inside the body, so it needs the silkscreen and courtyard widths too. It has neither, and it must fail without Emax. This second case reaches the stricter requirement by the reason that has no case today.

The decision also has to reach the footprint record, which the helper cannot show. For that I fill a complete row with the wide silkscreen and all the land widths, and check that `PackageType` is not `eDIP_Normal`. Then I call `ClearGenerator` on the same controller and fill the plain PDIP-8 row, which must give `eDIP_Normal`. `ClearGenerator` promises the family's start values again, so this catches a kind that survives from one row to the next.

I considered adding an expected lead kind to every `TReplaceCase` instead. That would touch each existing case and mix two questions in one table, and a row such as the one in `CForRowSpacing`, which has no RowSpacing, would force me to pin an answer the documented rule does not spell out. Separate cases keep each table about one thing.

None of this alters the controller, and each existing check keeps its expectation. The expected values follow from the documented rule and from the peg cases already in the table. The one thing I take on trust is that `ChangeRow` replaces a value the row already has, and the present use of it with an empty Pitch suggests that it does.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "DIPRows.h"
+#include "batch/controllers/BatchRow.h"
 #include "families/dip/GeneratorController_DIP.h"
 #include "support/MessageTexts.h"
 
@@ -23,6 +24,8 @@
     TDIPPackageDefinition& Pkg() { return *Controller->DIPGenerator().PackageDef(); }
     TDIPFootprintDefinition& Fp() { return *Controller->DIPGenerator().FootprintDef(); }
     std::vector<std::string> Texts() const { return test::MessageTexts(Messages, true); }
+    // The leads the row's dimensions ask for, without filling a generator.
+    static TDipPackageType LeadKind(const TPackage& Row) { return DIPPackageKind(TBatchRow(Row, nullptr)); }
 
     TMessageManager Messages;
     std::unique_ptr<TGeneratorController_DIP> Controller;
@@ -82,7 +85,10 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Columns, DIPReplaceTest, ::testing::Values(
     TReplaceCase{"AssemblyWidthForEmax", {{"A", "7"}, {"B", "10"}}, "Emax", true},
-    // Peg leads (a silkscreen wider than the rows) need the silkscreen and courtyard widths too.
+    TReplaceCase{"NarrowSilkscreenForEmax", {{"A", "7"}, {"B", "10"}, {"R1", "7"}, {"R2", "10"}, {"C", "7.62"}}, "Emax", true},
+    // Peg leads (a silkscreen wider than the rows, or rows inside the body) need the silkscreen and
+    // courtyard widths too.
+    TReplaceCase{"RowsInsideBodyNeedEmax", {{"A", "7"}, {"B", "10"}, {"RowSpacing", "5"}}, "Emax", false},
     TReplaceCase{"PegNeedsMoreForEmax", {{"A", "7"}, {"B", "10"}, {"R1", "8"}, {"R2", "10"}, {"C", "7.62"}}, "Emax", false},
     TReplaceCase{"PegWidthsForEmax", {{"A", "7"}, {"B", "10"}, {"R1", "8"}, {"R2", "10"}, {"V1", "9"}, {"V2", "11"},
                                       {"C", "7.62"}}, "Emax", true},
@@ -93,6 +99,40 @@
     TReplaceCase{"AmaxAlwaysNeeded", {{"MaxHeight", "5"}}, "Amax", false}),
     [](const ::testing::TestParamInfo<TReplaceCase>& Info) { return std::string(Info.param.Label); });
 // clang-format on
+
+struct TLeadKindCase {
+    const char* Label;
+    test::TRowValues Given;
+    bool Peg;
+};
+
+class DIPLeadKindTest : public DIPControllerTest, public ::testing::WithParamInterface<TLeadKindCase> {};
+
+// Catches either reason for peg leads being lost, a limit that counts as beyond itself, and Emax
+// deciding although the row gives Emin.
+TEST_P(DIPLeadKindTest, DimensionsDecideTheLeads) {
+    const TLeadKindCase& Case = GetParam();
+    EXPECT_EQ(LeadKind(ChangeRow(PDIP8Row(), Case.Given)) != eDIP_Normal, Case.Peg);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, DIPLeadKindTest, ::testing::Values(
+    TLeadKindCase{"RowsOutsideBody", {{"RowSpacing", "7.62"}, {"Emin", "6.1"}}, false},
+    TLeadKindCase{"RowsAtEmin", {{"RowSpacing", "6.1"}, {"Emin", "6.1"}}, false},
+    TLeadKindCase{"RowsInsideEmin", {{"RowSpacing", "6"}, {"Emin", "6.1"}}, true},
+    TLeadKindCase{"RowsBetweenEminAndEmax", {{"RowSpacing", "6.3"}, {"Emin", "6.1"}, {"Emax", "6.6"}}, false},
+    TLeadKindCase{"SilkscreenWiderThanRows", {{"C", "7.62"}, {"R1", "8"}, {"R2", "10"}}, true},
+    TLeadKindCase{"SilkscreenAsWideAsRows", {{"C", "7.62"}, {"R1", "7.62"}, {"R2", "10"}}, false}),
+    [](const ::testing::TestParamInfo<TLeadKindCase>& Info) { return std::string(Info.param.Label); });
+// clang-format on
+
+// Catches a row without Emin whose pad rows are not compared with Emax.
+TEST_F(DIPControllerTest, EmaxDecidesTheLeadsWithoutEmin) {
+    EXPECT_NE(LeadKind(ChangeRow(PDIP8Row(), {{"RowSpacing", "6.3"}, {"Emax", "6.6"}}, {"Emin"})),
+              eDIP_Normal);
+    EXPECT_EQ(LeadKind(ChangeRow(PDIP8Row(), {{"RowSpacing", "6.6"}, {"Emax", "6.6"}}, {"Emin"})),
+              eDIP_Normal);
+}
 
 // Catches a bad value in a column that is not required passing unreported, and an empty cell in a
 // required one taken as 0.
@@ -123,5 +163,16 @@
     EXPECT_EQ(Texts().back(), "Error: V1 is given, so V2 is needed (1)");
 }
 
+// Catches peg leads that do not reach the footprint, and ones left over for the next row.
+TEST_F(DIPControllerTest, LeadKindReachesTheFootprint) {
+    ASSERT_TRUE(Fill(ChangeRow(PDIP8Row(), {{"A", "7"}, {"B", "10"}, {"R1", "8"}, {"R2", "10"},
+                                            {"V1", "9"}, {"V2", "11"}, {"C", "7.62"}})));
+    EXPECT_NE(Fp().PackageType, eDIP_Normal);
+
+    Controller->ClearGenerator();
+    ASSERT_TRUE(Controller->FillGeneratorFromPackage(&Messages, PDIP8Row()));
+    EXPECT_EQ(Fp().PackageType, eDIP_Normal);
+}
+
 }  // namespace
 }  // namespace tessaly
